Under BASE_CAPTURE_SINGLE, updateCapturableBases lists the base of the attack target block without looking at the base itself. A faction whose target is its own base, or a base marked as not capturable, is therefore told that it may capture it, although BASE_CAPTURE_ANY leaves such bases out. The single target should follow the same rule. isCaptureTarget should also stop naming a listed base as soon as the faction owns it or it is no longer capturable, even before the list is rebuilt. Valid targets, including bases nobody owns, must keep working.

updateCapturableBases builds the list of bases that a faction may start to capture, and isCaptureTarget searches that list. The two capture systems at the top of the switch disagree about what belongs in it. BASE_CAPTURE_ANY starts from getBasesByRelation with OTHER_FACTION, so the faction's own bases are left out, and then checks isCapturable on each base. BASE_CAPTURE_SINGLE only checks that mAttackTargetBlock exists and has a GovernArea, and then pushes that base. It asks neither who owns the base nor whether it can be captured at all.

Both omissions can happen in normal play. An attack target is only a block, and nothing in this branch ties it to a hostile base. Once a faction takes the base it was ordered to attack, the target block may well stay set, and each later rebuild then lists the faction's own base as capturable. A map or a match rule can also mark a base as not capturable, and an order pointing at it still puts it in the list. The capture code in GovernArea relies on isCaptureTarget to decide whether a faction is let through as a capturer, so a wrong answer here can reach the capture itself.

Take a faction with mIndex 1 whose target block holds a capturable base with owner 1. Today the list gets one entry and isCaptureTarget returns true for the faction's own base. With the ownership check, the list stays empty and the answer is false. Now take a base with owner 0 whose isCapturable is false. Today it is listed for faction 1 under BASE_CAPTURE_SINGLE and skipped under BASE_CAPTURE_ANY; afterwards, both systems skip it.

I want the rule in one place, so I put it in a small function in the file's anonymous namespace, which takes the base and the faction index. The BASE_CAPTURE_ANY loop can use it as well. The ownership half is redundant there, because the relation query already excludes the faction's own bases, so that list keeps its contents and its order. Copying two conditions into the single branch would also work, but separate copies of this rule could let the two systems come to differ.

The ownership test has to be a plain comparison with the faction's index. GovernArea uses owner -1 for a base that no faction holds, and such a base must remain a valid target. With mIndex 1 and owner -1 the comparison says the base is foreign, so a capturable neutral base is listed as before. Using areHostileFactions would be wrong, because it demands two real factions and would shut neutral bases out.

The list is rebuilt only once a second, which leaves a gap in isCaptureTarget. If faction 1 takes a listed base between two rebuilds, the pointer comparison still finds it and returns true. I therefore apply the same rule to the matching entry at the time of the question. This can only turn a true into a false, and it holds whichever capture system filled the list. A newly ordered target still has to wait for the next rebuild, and the comment there should keep saying so while explaining that the base's own state is read fresh.

I leave the BASE_CAPTURE_ANY_CLOSEST branch as it is. It hands the foreign and the owned bases to selectFrontBases together with a margin, and that function probably has its own view of which bases count towards the front. Filtering its input could shift which bases are closest, and that would be a different change in behaviour from the one wanted here. I also do not clear the attack target when its base turns out to be closed to capture, because the order belongs to the commander and a changed target is reported to the metagame.

Tests should cover BASE_CAPTURE_SINGLE with a target base owned by another faction, by nobody and by the faction itself, and with one that is not capturable; the first two give one entry and the other two give none. A further case should build the list with a valid target, then call setOwnerId with the faction's index or setCapturable(false), and expect isCaptureTarget to return false without another updateCapturableBases. Setting the base back should make it return true again, since the entry is still in the list.

@@ -2,8 +2,9 @@
  * Holds a faction's orders, capturable bases, ranks and soldier groups. init must come before the
  * rest, since it binds the game and adds the group with id 0 that the dialogue texts come from. An
  * attack target feeds two things: the message to the local player, and, under BASE_CAPTURE_SINGLE,
- * the list that updateCapturableBases builds and isCaptureTarget searches. Ranks sit in a map
- * sorted by threshold, and the lookups by xp and by position rely on that order.
+ * the list that updateCapturableBases builds and isCaptureTarget searches. The target's base enters
+ * that list only while it is capturable and not the faction's own. Ranks sit in a map sorted by
+ * threshold, and the lookups by xp and by position rely on that order.
  */
 #include "factions/Faction.h"
 
@@ -31,6 +32,13 @@
 const char* const NEW_ATTACK_ORDERS_KEY = "new attack orders";
 const float ATTACK_ORDERS_DISPLAY_TIME = 7.0f;
 const float ATTACK_ORDERS_PRIORITY = 0.75f;
+
+// Whether the faction may start to capture the base as it stands now: the base must be capturable
+// and must not be the faction's own. A base that nobody holds has the owner -1 and so counts as
+// foreign to every faction.
+bool isOpenToCapture(const GovernArea& base, int32_t factionIndex) {
+    return base.isCapturable() && base.getOwnerId() != factionIndex;
+}
 
 }  // namespace
 
@@ -131,15 +139,19 @@
     switch (match.base_capture_system) {
     case BASE_CAPTURE_ANY:
         for (GovernArea* base : mGame->getBasesByRelation(OTHER_FACTION, mIndex)) {
-            if (base->isCapturable())
+            if (isOpenToCapture(*base, mIndex))
                 mCapturableBases.push_back(base);
         }
         break;
     // Gives at most one base; no target, or a target block without a base, leaves the list empty.
-    case BASE_CAPTURE_SINGLE:
-        if (mAttackTargetBlock && mAttackTargetBlock->getGovernArea())
-            mCapturableBases.push_back(mAttackTargetBlock->getGovernArea());
-        break;
+    // So does a target base that the faction holds already or that is not capturable: the order may
+    // outlast the capture it asked for.
+    case BASE_CAPTURE_SINGLE: {
+        GovernArea* base = mAttackTargetBlock ? mAttackTargetBlock->getGovernArea() : nullptr;
+        if (base && isOpenToCapture(*base, mIndex))
+            mCapturableBases.push_back(base);
+        break;
+    }
     case BASE_CAPTURE_ANY_CLOSEST:
         selectFrontBases(mGame->getBasesByRelation(OTHER_FACTION, mIndex), mGame->getBasesOwnedBy(mIndex),
                          mCapturableBases, match.base_capture_system_margin);
@@ -151,10 +163,11 @@
 
 bool Faction::isCaptureTarget(const GovernArea* base) const {
     // Compares pointers against the list as of the last updateCapturableBases, so a target changed
-    // since then does not show here yet.
+    // since then does not show here yet. The state of the base is read now, though: one that the
+    // faction has taken since then, or that is no longer capturable, is not a target any more.
     for (const GovernArea* target : mCapturableBases) {
         if (target == base)
-            return true;
+            return isOpenToCapture(*target, mIndex);
     }
     return false;
 }
